The rank and file labels that DrawBoard paints only line up with the board when the squares are 40 pixels wide. DrawBoard takes any Size, and the squares, pieces, frame and goal outline all follow it, but the labels drift away from the middle of their rows and columns on a smaller or larger board. It is then hard to tell which rank or file a label names. Each label should keep the same position relative to the middle of its row or column at every square size. A board with 40-pixel squares must look exactly as it does today.

DrawBoard receives Size as a parameter, so its labels should be right for whatever square size it is given. At present the two label loops step from one row or column to the next by S, which is Size, and then add a fixed distance within the square: 10 pixels down for a rank and 15 pixels right for a file. The step follows Size, but the distance within the square does not. That is the cause of the drift.

The numbers 10 and 15 make sense only for 40-pixel squares. The middle of such a square is 20 pixels from its edge, so a rank label starts 10 pixels above the middle of its row and a file label starts 5 pixels left of the middle of its column. Those two distances from the middle are what the code really needs to preserve. Measured from the square's top or left edge, they are tied to one size.

With Size 16 the middle of a square is 8 pixels from its edge. Today a rank label starts 10 pixels below the top of its row, which is already past the middle, and a file label starts 15 pixels from the left of its column, so nearly all of it lies under the next file. With the new positions the rank label starts at 8 - 10, two pixels above the top of the row, and the file label starts 3 pixels into its column. Both then sit around the middle of the square they name.

A large board goes wrong the other way. With Size 80 the middle is at 40, yet the rank label still starts at 10 and the file label at 15, close to the top and left edges. Measuring from the middle gives 30 and 35 instead. With Size 40 the results are 20 - 10 = 10 and 20 - 5 = 15, the same as today.

The obvious alternative is to make the offsets proportional, Size / 4 for ranks and Size * 3 / 8 for files, which also gives 10 and 15 at 40. I reject it because the text does not scale with Size: TCanvas gets its font when it is constructed and offers no way to change the font's size. At Size 80 a proportional rank label would start at 20, and with a font of 11 pixels to the em it would end well above the middle at 40. A fixed distance from a middle that moves with Size is the right model for text of a fixed size.

TBoardGeometry already has what I need. CellAt turns a column and row into a cell, and SquareCentre gives the middle of that cell's square. DrawBoard already builds a board geometry from X0, Y0 and Size, so two small helpers, RankLabelAt and FileLabelAt, can take it and return the label's top-left corner. Ranks are measured from the squares of column 5, the rightmost one, and files from those of row 5, the bottom one. The helpers stay local to this source file, because nothing else has to know where the labels go.

The 5-pixel gap between the board's edge and the labels stays as it is. It separates fixed-size text from a line, so it has no reason to grow with the squares, and the right and bottom edges it is measured from already follow Size. The label texts, their background colour and the order in which they are painted do not change either.

Two edge cases deserve a thought. SquareCentre uses integer division, so with an odd Size such as 41 the middle is rounded down to 20 and the labels keep the offsets of a 40-pixel square, which is at most half a pixel out. On very small squares the top rank label starts slightly above the board, but it still lies to the right of the frame and covers none of it. Squares lower than the text would still make neighbouring rank labels overlap, as they do now, because the labels remain Size pixels apart.

The main form draws with WindowBoard, whose Size is 40, so its picture must not move by a pixel. I pin that with two static_asserts on WindowBoard, which hold the 10 and the 15 at compile time. The play view passes the Size of its own board, and I still have to check that value: if it is not 40, its labels move, which is the intended effect. A drawing test should cover a second size as well, for example 80, and expect the first rank label 30 pixels below Y0 and the first file label 35 pixels right of X0.

@@ -4,6 +4,32 @@
 #include <string>
 
 namespace zv {
+
+namespace {
+
+// The labels are written in the canvas's font, which does not grow or shrink with the squares.
+// So these distances are fixed, while the places they are measured from follow the square size.
+constexpr int LabelGap = 5;        // from the board's right or bottom edge to a label
+constexpr int RankLabelRise = 10;  // from the middle of a row up to the top of its label
+constexpr int FileLabelShift = 5;  // from the middle of a column left to the start of its label
+
+// The top-left corner of a rank's label, right of the board; row 0 is rank 8.
+constexpr ui::TPoint RankLabelAt(const TBoardGeometry& board, int rowFromTop) {
+  const int cell = TBoardGeometry::CellAt(5, rowFromTop);
+  return {board.SquareLeft(cell) + board.Size + LabelGap, board.SquareCentre(cell).y - RankLabelRise};
+}
+
+// The top-left corner of a file's label, below the board; column 0 is file c.
+constexpr ui::TPoint FileLabelAt(const TBoardGeometry& board, int column) {
+  const int cell = TBoardGeometry::CellAt(column, 5);
+  return {board.SquareCentre(cell).x - FileLabelShift, board.SquareTop(cell) + board.Size + LabelGap};
+}
+
+// On the window's own board the labels start 10 pixels down their row and 15 into their column.
+static_assert(RankLabelAt(WindowBoard, 0).y == WindowBoard.Y0 + 10);
+static_assert(FileLabelAt(WindowBoard, 0).x == WindowBoard.X0 + 15);
+
+}  // namespace
 
 // Paints in layers, squares with their pieces, frame, goal outline, then labels, so that the lines
 // are not covered by the squares. The canvas gets its pen and brush colours back at the end.
@@ -51,10 +77,16 @@
                    {X0 + 2 * S, Y0}});
 
   Canvas.SetBrushColor(ui::ButtonFaceColor());
-  // Ranks run downwards from 8 to 3, and files below run from c to h.
-  for (int j = 0; j <= 5; ++j) Canvas.TextOut(X0 + 6 * S + 5, Y0 + j * S + 10, std::to_string(8 - j));
-  for (int j = 0; j <= 5; ++j)
-    Canvas.TextOut(X0 + j * S + 15, Y0 + 6 * S + 5, std::string(1, static_cast<char>('c' + j)));
+  // Ranks run downwards from 8 to 3, and files below run from c to h. Each label is placed from
+  // the middle of its row or column, so it stays beside its squares at any Size.
+  for (int j = 0; j <= 5; ++j) {
+    const ui::TPoint at = RankLabelAt(board, j);
+    Canvas.TextOut(at.x, at.y, std::to_string(8 - j));
+  }
+  for (int j = 0; j <= 5; ++j) {
+    const ui::TPoint at = FileLabelAt(board, j);
+    Canvas.TextOut(at.x, at.y, std::string(1, static_cast<char>('c' + j)));
+  }
 
   Canvas.SetPenColor(savedPen);
   Canvas.SetBrushColor(savedBrush);
